The home tab tests treat the web gateway as a single on/off switch, although a report carries two flags: gateway enabled and protection in place. A tab that looked at just one of them would pass, and could tell a signed-out user that the gateway protects them when it does not. Please cover reports with one flag on, with and without the trusted network. Also cover the gateway chip appearing and leaving as later reports arrive and the tab is shown again, and its title in English and German, next to the trusted-network chip.

The weakness is in how `chips()` builds its gateway report. The test has one `swg` column and copies it into both `gateway.isSWGEnabled` and `gateway.isProtectionEnabled`. The comment beside those assignments admits the consequence: the rows do not cover one flag being on without the other. Two of the four possible reports are therefore never sent to the tab.

This matters because the two flags mean different things. `SIAFeatureData` describes one as the gateway being enabled and the other as the protection being in place, and `isSWGProtectionActive()` is true when both are set. The chip tells a signed-out user that the gateway protects them. Showing it on one flag alone would be a false statement about security, not a cosmetic slip.

A concrete input shows the hole. Take a report with `isSWGEnabled` true and `isProtectionEnabled` false, and no trusted-network policy. The present table has no row for it: "neither" sends false and false, and "gateway only" sends true and true. A controller that read only `isSWGEnabled` would give an empty row for the first and `Chip::swg` for the second, so it would pass all four present rows. With a row for true and false that expects an empty list, the same controller would show `Chip::swg` and fail.

The mirrored input, enabled false and protection true, catches a controller that reads only the other flag. I want both inputs with the policy off and with it on, because the trusted-network chip must stay when the gateway's chip is absent. That makes the table complete: three booleans and eight rows. The four present rows keep their names and their meaning.

I replace the `swg` column with `enabled` and `protection` rather than adding a separate test for half-set reports. The body of `chips()` already compares the row of chips with `shown`, and the new inputs deserve the same treatment. A second test would repeat that body for little gain.

The pure choice in `TenantAwarenessChips::options` still takes the gateway as one fact, so the test needs a single boolean for it. I derive `swg` from the report through `isSWGProtectionActive()` and compare it with `enabled && protection`. That comparison pins the rule itself, so if the rule changes, the failure points at the rule and not at a widget further on. The alternative is to keep a third input column for `swg`, but then a row could contradict itself.

Several tests now need a report with chosen flags, so a small helper next to `CountingSignIn` builds one. It keeps the two booleans in the same order everywhere, enabled first and protection second. The block in `chips()` that filled in the flags by hand goes away together with its comment, which would no longer be true. The report now exists before the controller does, but it is still emitted only after the tab is constructed, so the reason given in the comment on the emission still holds.

The second gap is time. A table row sends its report to a new tab, so it says nothing about a tab that already shows the gateway chip and then hears that protection has ended. The controller keeps the protection as the model last reported it, in `m_swgProtectionActive`. A mistake there, such as setting the flag and never clearing it, would be invisible to single-report cases.

For this I add a data-driven test with the three reports that do not amount to protection: false and true, true and false, false and false. Each row sends its report first, then the full one, then its own report again. With the policy on, the expected options are the trusted network alone, then the trusted network followed by the gateway, then the trusted network alone. For true and false, a flag that sticks would leave `Chip::swg` in the last list and fail the comparison.

The test calls `viewWillAppear()` after each report instead of relying on the emission alone to redraw the row. Probably the controller refreshes a loaded view as soon as the signal arrives, but I would rather not rest the test on that. Appearing is the point at which the row must be right. If the signal has already refreshed it, the second refresh brings an equal list, and `MainConnectionOptionsView` does not rebuild for an equal list.

That property also lets me count rebuilds. A report that leaves the protection inactive must not move `buildCount()`. The arrival of the chip costs exactly one rebuild and its departure one more, so the expected values are `builds`, `builds + 1` and `builds + 2`. These numbers hold whether or not the signal itself triggers a refresh.

The third gap is language. `textsFollowTheLanguage()` looks up only `trustedWiredNetworkChip`, and it never sends a gateway report, so the gateway chip is not in the row when the language changes. I emit a full report before the tab appears and let the lookup lambda take the chip it should find. It still looks the button up anew on each call, because the existing comment warns that a language change may replace it.

The gateway's expected text comes from `ConnectionOptionChip::title()` with the shared localizer, so I do not have to guess a key name. I compare it in English before the switch and wait for it in German afterwards, as the test already does for the other chip. I do not demand that the two titles differ, because a term like this may well read the same in both languages. The trusted-network chip keeps its check against `englishChip`, so the proof that the row really changes language stays.

No existing check is loosened: the trusted-network comparisons in the language test stay, now with the chip named in the call. Two details need care in the code. `QCOMPARE` is a macro, so a braced list with two chips cannot be written inside it, and the expected lists become named constants. The lookup can also return null if the gateway chip is missing, so I verify the pointer before reading its text, which turns a crash into a readable failure.

@@ -28,6 +28,16 @@
     return linguaset::Localizer::shared();
 }
 
+// A daemon report of the web gateway with just these two flags set. The gateway protects only
+// with both of them on.
+SIAFeatureData gatewayReport(bool enabled, bool protection)
+{
+    SIAFeatureData gateway;
+    gateway.isSWGEnabled = enabled;
+    gateway.isProtectionEnabled = protection;
+    return gateway;
+}
+
 struct CountingSignIn : appnav::SignInDelegate
 {
     int taps = 0;
@@ -55,25 +65,39 @@
         m_log = std::make_unique<LogCapture>(m_env.path(QStringLiteral("logs")), QStringLiteral("ta"));
     }
 
-    // All four combinations of the two flags, with the chips expected in display order.
+    // The policy with every pair of the gateway's flags, and the chips expected in display order.
+    // A gateway with one flag on does not protect, so it gets no chip.
     void chips_data()
     {
         QTest::addColumn<bool>("policy");
-        QTest::addColumn<bool>("swg");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("protection");
         QTest::addColumn<QList<Chip>>("shown");
-        QTest::newRow("neither") << false << false << QList<Chip>{};
-        QTest::newRow("trusted network only") << true << false << QList<Chip>{Chip::trustedWiredNetwork};
-        QTest::newRow("gateway only") << false << true << QList<Chip>{Chip::swg};
+        QTest::newRow("neither") << false << false << false << QList<Chip>{};
+        QTest::newRow("gateway without protection") << false << true << false << QList<Chip>{};
+        QTest::newRow("protection without gateway") << false << false << true << QList<Chip>{};
+        QTest::newRow("gateway only") << false << true << true << QList<Chip>{Chip::swg};
+        QTest::newRow("trusted network only")
+            << true << false << false << QList<Chip>{Chip::trustedWiredNetwork};
+        QTest::newRow("trusted network, gateway without protection")
+            << true << true << false << QList<Chip>{Chip::trustedWiredNetwork};
+        QTest::newRow("trusted network, protection without gateway")
+            << true << false << true << QList<Chip>{Chip::trustedWiredNetwork};
         QTest::newRow("both, trusted network first")
-            << true << true << QList<Chip>{Chip::trustedWiredNetwork, Chip::swg};
+            << true << true << true << QList<Chip>{Chip::trustedWiredNetwork, Chip::swg};
     }
     // Checks the pure choice of chips first, then the same flags through the controller and its
     // row of buttons.
     void chips()
     {
         QFETCH(bool, policy);
-        QFETCH(bool, swg);
+        QFETCH(bool, enabled);
+        QFETCH(bool, protection);
         QFETCH(QList<Chip>, shown);
+        const SIAFeatureData gateway = gatewayReport(enabled, protection);
+        // The pure choice takes the gateway as one fact: whether it protects.
+        const bool swg = gateway.isSWGProtectionActive();
+        QCOMPARE(swg, enabled && protection);
         const ConnectionOptionChips options = TenantAwarenessChips::options({policy, swg});
         QCOMPARE(options.size(), 2); // absent chips keep their place
         // Slot 0 belongs to the trusted network and slot 1 to the gateway. With policy false and
@@ -85,11 +109,6 @@
         DaemonModel model(daemonlink::DaemonLinkHub::shared());
         TenantAwarenessHomeSubController tab(
             model, [policy] { return policy; }, text());
-        SIAFeatureData gateway;
-        // Both gateway flags follow swg, so these rows do not cover one being on without the
-        // other.
-        gateway.isSWGEnabled = swg;
-        gateway.isProtectionEnabled = swg;
         // Emitted by hand in place of a daemon report, and only after the tab exists, since a
         // signal reaches only the connections made before it.
         Q_EMIT model.webGatewayChanged(gateway);
@@ -129,22 +148,30 @@
         QCOMPARE(tab.privateAccessSubTitleField()->text(),
                  text().text(LocalizationKey::privateAccessSubtitle));
         QCOMPARE(tab.signInButton()->text(), text().text(LocalizationKey::privateAccessSignInButton));
+        // With the policy on as well, the row holds both chips.
+        Q_EMIT model.webGatewayChanged(gatewayReport(true, true));
         tab.viewWillAppear();
         // Looks the chip up anew on each call, because a language change may replace the button
         // and a kept pointer could then dangle.
-        auto chip = [&tab] {
-            return tab.optionsView()->findChild<TooltipHoverButton *>(u"trustedWiredNetworkChip"_qs);
+        auto chip = [&tab](Chip which) {
+            return tab.optionsView()->findChild<TooltipHoverButton *>(ConnectionOptionChip::name(which)
+                                                                      + u"Chip"_qs);
         };
-        const QString englishChip = chip()->text();
+        const QString englishChip = chip(Chip::trustedWiredNetwork)->text();
+        QVERIFY(chip(Chip::swg) != nullptr);
+        QCOMPARE(chip(Chip::swg)->text(), ConnectionOptionChip::title(Chip::swg, text()));
         text().setLanguage(QStringLiteral("de"));
         QCOMPARE(tab.privateAccessField()->text(), text().text(LocalizationKey::privateAccessTitle));
         QCOMPARE(tab.signInButton()->text(), text().text(LocalizationKey::privateAccessSignInButton));
         // Waited for, unlike the title and the button above: the chip may take its new text on a
         // later turn of the event loop.
-        QTRY_COMPARE(chip()->text(), text().text(LocalizationKey::trustedNetworkOnTitle));
+        QTRY_COMPARE(chip(Chip::trustedWiredNetwork)->text(),
+                     text().text(LocalizationKey::trustedNetworkOnTitle));
         // Without this, a German text equal to the English one would let the comparison above pass
         // with nothing changed.
-        QVERIFY(chip()->text() != englishChip);
+        QVERIFY(chip(Chip::trustedWiredNetwork)->text() != englishChip);
+        // The gateway's title is not required to differ: it may read the same in both languages.
+        QTRY_COMPARE(chip(Chip::swg)->text(), ConnectionOptionChip::title(Chip::swg, text()));
         // The Localizer is shared, so English is put back for the tests that follow.
         text().setLanguage(QStringLiteral("en"));
     }
@@ -173,6 +200,49 @@
         // although the gateway itself did not change.
         tab.onSwgStatusUpdated();
         QVERIFY(tab.optionsView()->options().isEmpty());
+    }
+
+    // The reports that do not amount to protection: sent before the full one, and again after it.
+    void gatewayChipFollowsLaterReports_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("protection");
+        QTest::newRow("gateway off") << false << true;
+        QTest::newRow("protection missing") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    // One tab hears several reports; the trusted network stands throughout and keeps its chip.
+    void gatewayChipFollowsLaterReports()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, protection);
+        const QList<Chip> trustedOnly{Chip::trustedWiredNetwork};
+        const QList<Chip> both{Chip::trustedWiredNetwork, Chip::swg};
+
+        DaemonModel model(daemonlink::DaemonLinkHub::shared());
+        TenantAwarenessHomeSubController tab(
+            model, [] { return true; }, text());
+        tab.viewWillAppear();
+        QCOMPARE(tab.optionsView()->options(), trustedOnly);
+        const int builds = tab.optionsView()->buildCount();
+
+        // No protection yet, so the row stays as it was built.
+        Q_EMIT model.webGatewayChanged(gatewayReport(enabled, protection));
+        tab.viewWillAppear();
+        QCOMPARE(tab.optionsView()->options(), trustedOnly);
+        QCOMPARE(tab.optionsView()->buildCount(), builds);
+
+        // Protection begins: the chip joins after the trusted network, in one rebuild.
+        Q_EMIT model.webGatewayChanged(gatewayReport(true, true));
+        tab.viewWillAppear();
+        QCOMPARE(tab.optionsView()->options(), both);
+        QCOMPARE(tab.optionsView()->buildCount(), builds + 1);
+
+        // Protection ends: the earlier report must not linger.
+        Q_EMIT model.webGatewayChanged(gatewayReport(enabled, protection));
+        tab.viewWillAppear();
+        QCOMPARE(tab.optionsView()->options(), trustedOnly);
+        QCOMPARE(tab.optionsView()->buildCount(), builds + 2);
     }
 
     void signInGoesToTheDelegate()
